The poll schedule tests compare the requests that the simulated unit receives, but they do not check that the scheduled reads bring the device's register mirror up to date. Two timing checks are also weak. The table of states measures one quiet period and does not pin when the next read is due, and the silent unit test counts its reads without saying when they go out. Please cover the mirror in the rotation, state table and every-reply tests, pin both timings, and show that a silent unit returns to reply pacing once it answers again. The device code stays as it is.

These tests describe a schedule purely as the list of messages that arrive at the simulated unit. That is the right thing to compare for the order of the reads, but a schedule exists so that `m_aRegisters` follows the unit. In the two rotation tests the present lines stop at comparing `pollUntil` with the expected log, plus the poll phase in the longer one. If a block were requested correctly and its reply were then dropped or stored at the wrong place, those comparisons would still pass.

To test the mirror I need it to be wrong first. After an attach it probably already matches the unit, so comparing the two without preparation proves little. I therefore give the rig one helper that writes the bitwise complement of the unit's value into the mirror for a range of registers, and another that lists the registers whose mirror still differs. The complement of a byte always differs from the byte, so every spoiled register is known to be wrong until a reply corrects it.

The alternative is to poke new values into the simulated unit and wait for them to arrive. I prefer to spoil the mirror, because the unit's profile then stays intact and the test needs no second table of values. Returning a list of register numbers instead of a bool also helps: when the check fails, the output names the block that was never refreshed.

The choice of range matters. The low registers hold the family and other values that the device decides by, so spoiling them before polling could change the schedule under test. For the rotations I spoil 64 to 383, which covers the blocks that the rotations read above the 1-24 block. For the Vanto in state 1 I use 64 to 125, the upper part of its 0-125 read.

On a 17 profile a rotation reaches register 383, so nothing in 64 to 383 may remain stale. On a 16 profile the expected reads stop at 255, so the 128 registers from 256 to 383 must keep their spoiled values. Checking both sides is useful, because it also shows that replies write nothing outside the blocks that were asked for.

I also have to count replies as well as requests. `pollUntil` returns as soon as the nth message has reached the unit, so the reply to that last read has not been taken in yet. Sixteen reads in the eight-phase rotation mean fifteen replies processed, which is more than one full cycle. Forty-one reads in the longer rotation mean forty replies, which is exactly one cycle. Both are enough to cover every block, so the existing counts can stay.

The state table has a different gap. It sends a request, waits exactly `quietMs`, expects silence, advances one more millisecond and expects the read. After that it only makes writes fail and jumps 100000 ms ahead. That shows that some later read is due, but not when it becomes due. A device that repeated the status read after 1 ms would pass today.

Running the measured part twice closes this, because the read that ends the first round is itself the request that starts the second. Take status polling, with the request at time T. Under the present lines the test sees silence at T+100 and `read 56-58` at T+101. Under the new lines it also sees silence at T+201 and the second `read 56-58` at T+202. For the rows without a read, the second round is simply another 100000 ms in which nothing may be sent.

Between the rounds the reply has to be taken in while the clock stands still, just as the first reply is today. That is a good moment for two more checks. I spoil the last register of the read after the request has gone out, poll once, and expect the register to be correct again. I also expect the log to hold still only that one read, because in these states a reply must not trigger the next request. I take the last register from the text of the expected read, so the table needs no extra column that could disagree with it. One register is enough here, and it avoids register 9, whose programming status may have handling of its own.

The silent unit test has a comment that names 120, 240, 360 and 480 ms, but its assertion only requires four reads. Four reads at 20, 40, 60 and 80 ms followed by nothing would satisfy it. I record the elapsed time of each poll that makes the log grow and compare the list with those four values, while the comparison of the log itself stays. The 20 ms steps also explain the figures: at 100 ms the limit has not been exceeded yet, so the read goes out at the next step, 120 ms.

What is missing entirely is the way back from silence. The new case sends one timed read to a silent Vanto, then polls three more times without moving the clock. The log must hold one read, and all 62 registers from 64 to 125 must still be stale. Then the unit answers again and the clock moves 120 ms. The first of four polls sends the timed read, and each of the other three takes in a reply and sends another at the same instant. That makes five reads in total and a correct mirror.

I advance by 120 ms there and not by 101 ms, because 120 ms is the step at which the silent test already expects a read. The case is about the change from timer to reply pacing, so it does not need to pin the limit again.

Finally, the file uses `std::string` and `std::vector` in its `Log` type while the standard headers it names come down to `<map>`. The new code adds `std::vector<int>`, `std::stoi` and `uint8_t` casts, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment describes the tests as log comparisons, so it needs a sentence about the mirror. None of this touches the device or the simulator: the checks should hold with both as they stand, and any failure would point to a real difference between the schedule and the mirror.

@@ -3,12 +3,16 @@
  * reached through a fake transport and a fake clock. Each test builds a Rig, which attaches the
  * device and clears the simulated unit's log. The test then sets a state and drives PollService.
  * It compares the unit's log of received messages, one "read first-last" line per request, with
- * the schedule it expects. Tests that need to control time pass a clock step of 0 and move the
- * clock with advance.
+ * the schedule it expects. Some tests also spoil the device's mirror and check that the replies to
+ * the scheduled reads bring it back to the unit's values. Tests that need to control time pass a
+ * clock step of 0 and move the clock with advance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/unit/CMidiDevice.h"
 #include "sim/unit/UnitProfiles.h"
@@ -37,6 +41,24 @@
         for (int i = 0; i < 10000 && simUnit.receivedLog().size() < n; ++i)
             unit.PollService();
         return simUnit.receivedLog();
+    }
+
+    // Makes the mirror wrong for every register of first..last, so that only a reply that covers
+    // a register can set it right again.
+    void spoilMirror (int first, int last)
+    {
+        for (int reg = first; reg <= last; ++reg)
+            unit.m_aRegisters[reg] = (uint8_t) ~simUnit.registerValue (reg);
+    }
+
+    // The registers of first..last whose mirror differs from the unit.
+    std::vector<int> staleRegisters (int first, int last)
+    {
+        std::vector<int> stale;
+        for (int reg = first; reg <= last; ++reg)
+            if (unit.m_aRegisters[reg] != simUnit.registerValue (reg))
+                stale.push_back (reg);
+        return stale;
     }
 
     FakeClock clock;
@@ -58,7 +80,12 @@
         const Log cycle = { "read 1-24", "read 64-255", phase2, "read 64-255", "read 1-24", "read 64-255", "read 1-24", "read 64-255" };
         Log twice = cycle;
         twice.insert (twice.end(), cycle.begin(), cycle.end());
+        rig.spoilMirror (64, 383);
         EXPECT_EQ (rig.pollUntil (16), twice);
+        // The replies refresh every block of the profile. On a 16 profile 256-383 is never read, so
+        // the mirror keeps what it held there.
+        EXPECT_EQ (rig.staleRegisters (64, 255), std::vector<int>{});
+        EXPECT_EQ (rig.staleRegisters (256, 383).size(), extended ? 0u : 128u);
     }
 }
 
@@ -102,7 +129,11 @@
 
         Rig rig (sim::orelle8 (extended ? 17 : 16, sim::module::Madi));
         rig.unit.SetState (CSysExRegisters::STATE_POLLING);
+        rig.spoilMirror (64, 383);
         EXPECT_EQ (rig.pollUntil (41), expected);
+        // The 41st read goes out on the 40th reply, so one whole cycle has reached the mirror.
+        EXPECT_EQ (rig.staleRegisters (64, 255), std::vector<int>{});
+        EXPECT_EQ (rig.staleRegisters (256, 383).size(), extended ? 0u : 128u);
         EXPECT_EQ (rig.unit.GetPollPhase(), 1);
     }
 }
@@ -153,22 +184,40 @@
         // A step of 0 keeps the clock still, so only the advance calls below measure the quiet
         // period.
         Rig rig (c.profile, 0);
-        // A request now starts the measured period; its reply is taken in before the clock moves.
+        // A request now starts the first measured period; its reply is taken in before the clock
+        // moves.
         rig.unit.ReadRegistersNoWait (1, 1);
         rig.unit.SetState (c.state);
         rig.unit.PollService();
-        rig.simUnit.clearLog();
-
-        // Advancing exactly quietMs must not bring a read; one more millisecond must bring it.
-        // This pins the bound to the millisecond.
-        rig.clock.advance (c.quietMs);
-        rig.unit.PollService();
-        EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
+
+        // The read that ends the first round is the request that starts the second, so the second
+        // round shows that the read comes back after the same quiet period.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            rig.simUnit.clearLog();
+
+            // Advancing exactly quietMs must not bring a read; one more millisecond must bring it.
+            // This pins the bound to the millisecond.
+            rig.clock.advance (c.quietMs);
+            rig.unit.PollService();
+            EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
+            if (c.read.empty())
+                continue;
+            rig.clock.advance (1);
+            EXPECT_TRUE (rig.unit.PollService());
+            EXPECT_EQ (rig.simUnit.receivedLog(), Log{ c.read });
+
+            // The reply, taken in while the clock stands still, refreshes the mirror up to the last
+            // register of the read and does not bring another read.
+            const int last = std::stoi (c.read.substr (c.read.find ('-') + 1));
+            rig.spoilMirror (last, last);
+            rig.unit.PollService();
+            EXPECT_EQ (rig.staleRegisters (last, last), std::vector<int>{});
+            EXPECT_EQ (rig.simUnit.receivedLog(), Log{ c.read });
+        }
         if (c.read.empty())
             continue;
-        rig.clock.advance (1);
-        EXPECT_TRUE (rig.unit.PollService());
-        EXPECT_EQ (rig.simUnit.receivedLog(), Log{ c.read });
 
         // Once writes fail, the next due read cannot be sent, and PollService reports false.
         rig.transport.at (0).failWrite = true;
@@ -182,6 +231,7 @@
 {
     Rig rig (sim::vanto (4, 7), 0);
     rig.unit.SetState (CSysExRegisters::STATE_POLLING);
+    rig.spoilMirror (64, 125);
     // No request has gone out yet and the clock does not move, so nothing is sent.
     rig.unit.PollService();
     EXPECT_EQ (rig.simUnit.receivedLog(), Log{});
@@ -192,6 +242,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (rig.unit.PollService());
     EXPECT_EQ (rig.simUnit.receivedLog(), (Log{ "read 1-1", "read 0-125", "read 0-125", "read 0-125", "read 0-125", "read 0-125" }));
+    // The replies that paced those reads also reached the mirror.
+    EXPECT_EQ (rig.staleRegisters (64, 125), std::vector<int>{});
 }
 
 // A silent unit in state 1 is asked again every 100 ms.
@@ -203,12 +255,46 @@
     silent.silent = true;
     rig.simUnit.setFaults (silent);
     rig.unit.SetState (CSysExRegisters::STATE_POLLING);
-    for (int i = 0; i < 25; ++i)
-    {
+    // The elapsed time at each poll that sent a read.
+    std::vector<int> readTimes;
+    for (int ms = 20; ms <= 500; ms += 20)
+    {
+        const size_t before = rig.simUnit.receivedLog().size();
         rig.clock.advance (20);
         rig.unit.PollService();
-    }
-    // 500 ms: a read at 120, 240, 360 and 480 ms.
+        if (rig.simUnit.receivedLog().size() > before)
+            readTimes.push_back (ms);
+    }
     EXPECT_EQ (rig.simUnit.receivedLog(), Log (4, "read 0-125"));
+    // At exactly 100 ms no read is due yet, so each one goes out at the next step of 20 ms.
+    EXPECT_EQ (readTimes, (std::vector<int>{ 120, 240, 360, 480 }));
+}
+
+// Once a silent unit answers again, its replies pace the reads and the timer is no longer needed.
+TEST (PollSchedule, SilentPollingUnitIsPacedByRepliesOnceItAnswers)
+{
+    Rig rig (sim::vanto (4, 7), 0);
+    sim::UnitFaults silent;
+    silent.silent = true;
+    rig.simUnit.setFaults (silent);
+    rig.unit.SetState (CSysExRegisters::STATE_POLLING);
+    rig.spoilMirror (64, 125);
+
+    // The timer sends one read. It gets no answer, so polling on at the same instant sends nothing
+    // more, and the mirror stays wrong.
+    rig.clock.advance (120);
+    for (int i = 0; i < 4; ++i)
+        rig.unit.PollService();
+    EXPECT_EQ (rig.simUnit.receivedLog(), Log{ "read 0-125" });
+    EXPECT_EQ (rig.staleRegisters (64, 125).size(), 62u);
+
+    // The next timed read is answered, and each further poll takes in a reply and asks again
+    // without any time passing: four more reads.
+    rig.simUnit.setFaults (sim::UnitFaults{});
+    rig.clock.advance (120);
+    for (int i = 0; i < 4; ++i)
+        rig.unit.PollService();
+    EXPECT_EQ (rig.simUnit.receivedLog(), Log (5, "read 0-125"));
+    EXPECT_EQ (rig.staleRegisters (64, 125), std::vector<int>{});
 }
 } // namespace
